PlayerPrefs::Save() does nothing today. Writes are already committed, but recent ones can still sit in the write-ahead log, so a copy of the store's main file taken while the game runs may miss them. Calling Save() should bring the main file up to date without waiting on other processes. It should warn when another connection prevents that, and stay harmless when no store is open.

PlayerPrefs::Save() has an empty body. That is defensible for durability, since the header promises that every write is committed when it is made. However, the store runs in WAL mode, so a committed row first lands in the log beside the database and reaches the main file only at a checkpoint. Anyone who copies the main file alone for a backup or a bug report can get old values. Save() is the natural point for a caller to ask for a self-contained file, and its signature does not have to change.

I put the work in a helper, Checkpoint, which calls sqlite3_wal_checkpoint_v2 in PASSIVE mode. TRUNCATE or FULL would give a stronger result, but both can wait on other connections through the busy handler, and a game calling Save() should not stall for that. PASSIVE copies what it can and returns. I name the "main" database explicitly, because SQLite leaves the two frame counts undefined when the database name is null, and I need those counts to recognise a partial copy.

One detail decides whether this works at all. SQLite answers SQLITE_LOCKED if the same connection still has a read transaction open. A successful getter probably leaves the get statement on its row, which would hold such a transaction, so Checkpoint resets that statement first. The reset should be safe because the public getters return values and not pointers into the row, and the statement is probably reset again before its next use. I still have to check both points in the read path.

Take SetInt("IdBike", 3) followed by Save() with no other connection open. Under the present code Save() returns at once, and the row may exist only in the log. With the new code, if the log holds 2 frames, logged and copied both come back as 2, the main file contains the row, and nothing is logged. If another process is reading an older snapshot, the result might be logged 5 and copied 3. The call still returns SQLITE_OK, so I compare the counts and write a warning. SQLITE_BUSY, which PASSIVE can return when another connection is already checkpointing, gets the same warning, because the committed values are not at risk. Any other failure goes to the error channel with SQLite's message. For an in-memory store both counts are -1, so Save() stays silent.

Save() tests g_store.db directly and does not call S(), since S() probably opens an in-memory store when none is open, and today's Save() has no such side effect. A test should write a key, read it back so that the get statement has been used, call Save(), copy only the main file and open the copy to find the key. A second test should call Save() after Close() and expect isOpen() to remain false.

@@ -214,6 +214,25 @@
     sqlite3_reset(s.put);
 }
 
+// Copies committed rows from the write-ahead log into the main database file, so that file is
+// complete by itself. PASSIVE does as much as it can without waiting for other connections.
+void Checkpoint(Store& s) {
+    // A getter can leave its statement on a row, which keeps a read transaction open, and SQLite
+    // refuses to checkpoint while this connection has one.
+    if (s.get) sqlite3_reset(s.get);
+    // The database is named because the two counts are undefined when the name is null. Both are -1
+    // for an in-memory store, which has no log.
+    int logged = 0;
+    int copied = 0;
+    int rc = sqlite3_wal_checkpoint_v2(s.db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged)) {
+        // Nothing is lost: the remaining rows are committed and stay in the log.
+        Debug::LogWarning(Str("Preferences: ", s.path, " is in use elsewhere; some values are still only in its log"));
+    } else if (rc != SQLITE_OK) {
+        Debug::LogError(Str("Preferences: could not bring ", s.path, " up to date: ", sqlite3_errmsg(s.db)));
+    }
+}
+
 // Goes through the shortest decimal text that identifies the float. Widening 0.1f directly would
 // print 0.10000000149011612, whereas this gives 0.1.
 double FloatForJson(float f) {
@@ -330,7 +349,12 @@
 }
 
 void PlayerPrefs::DeleteAll() { Exec(S().db, "DELETE FROM prefs"); }
-void PlayerPrefs::Save() {}
+
+// Every write is already committed, so this only brings the main file up to date with the log. It
+// looks at g_store and not S(), so that saving with nothing open does not open a store.
+void PlayerPrefs::Save() {
+    if (g_store.db) Checkpoint(g_store);
+}
 
 std::string PlayerPrefs::DumpJson() {
     Store& s = S();
